The loopback listener in the server-list download tests can give only one fixed answer to every connection. A test can therefore show an address that fails in all cycles or one that succeeds at once, but not one that fails first and then delivers. That recovery is the reason the download makes several cycles, and no test covers it. Let a test script what successive connections receive, and check that a list arriving in the second or the third cycle replaces the cached one, with no further request after it. The existing checks must keep their meaning.

DownLoadServerListFile tries the configured addresses in up to three cycles, and a usable body then replaces "ServerList.xml". The point of cycling is recovery: an address that fails once may answer properly a moment later. The test with the 204 and 304 statuses pins down the failing half of this, because it expects false, three answered connections and an unchanged cache. The successful half, where a later cycle brings the list, has no check of its own.

The cause lies in LoopbackListener. It takes a single string, keeps it in answer_, and Serve writes that same string to every client. The outcome of the second connection therefore cannot differ from that of the first. If the string is a 404, all three cycles fail; if it is a 200 with a list, the first attempt ends the pass. A regression that gave up after one failure would show in the attempt count, but one that mishandled a success after a failure would pass unnoticed.

I want the listener to take a sequence of answers, one per connection, with the last one repeated once the sequence runs out. Repeating the last answer keeps the present use intact, because a sequence of one behaves exactly like today's single string. It also gives a defined result if the code under test connects more often than expected: the surplus connection is answered and counted, so the test fails on its count rather than on an index out of range.

The alternative is TestServer, whose rules can be changed while it runs through SetRules. A test would have to notice the first request and change the rule before the next cycle starts, which is a race with the download. I would also have to check how quickly the cycles follow each other. Choosing the answer by the number of connections already served needs no timing, and the listener keeps that number in answered_ anyway.

The empty case must keep its meaning. A listener built without an argument never accepts and fills its queue, and both the backlog passed to listen and the call to FillQueue depend on answer_.empty(). With a vector the same question becomes whether any answers are given, so the default argument is an empty vector and both conditions carry over. Serve runs only when there is at least one answer, so taking the size minus one as the last index is safe there.

The order inside Serve matters too. The count is raised before the answer is written, because the client may finish and the test may ask for the count before the thread runs again. I keep that order by taking the old value of answered_ as the position in the same step that increments it. With a single 204 answer, positions 0, 1 and 2 all select index 0, so Answered() still ends at 3 and the download still returns false. With a 404 followed by the list, position 0 selects the 404 and position 1 selects the list. The call should then return true with Answered() at 2 and FreshList in the cache, whereas today either of these strings alone would go to every connection.

Writing several answers by hand invites a wrong Content-Length, so a small helper builds the response from a status and an optional body and computes the length itself. For an empty body it produces the same bytes that the status test assembles now, with a length of 0, so that test can use it without any change in what the client receives.

The new test should cover one failure and two failures before the list, since two is the most that still leaves a cycle to succeed in. Each round has to restore CachedList first, otherwise the second round would find the fresh list already in place and its cache check would prove nothing. It should expect true, exactly one more connection than there are failures, the fresh list in the cache and no temporary file. The exact count is what shows that the pass stops at the first list it gets.

@@ -45,23 +45,30 @@
     TempDir program;
 };
 
-// A socket listening on 127.0.0.1; when `answer` is given, every connection is answered with it
-// (after the request has arrived) and counted, else the listener never accepts and its queue is
-// filled, so a further connect waits for its limit.
+// A whole HTTP response with the given status line and body, after which the connection closes.
+std::string HttpAnswer(const std::string& status, const std::string& body = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A socket listening on 127.0.0.1; when `answers` are given, each connection is answered with the
+// next of them, the last one repeating (after the request has arrived), and counted, else the
+// listener never accepts and its queue is filled, so a further connect waits for its limit.
 class LoopbackListener {
 public:
-    explicit LoopbackListener(std::string answer = "") : answer_(std::move(answer)) {
+    explicit LoopbackListener(std::vector<std::string> answers = {})
+        : answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(fd_, answer_.empty() ? 0 : 16) != 0 ||
+            listen(fd_, answers_.empty() ? 0 : 16) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("no loopback listener");
         port_ = ntohs(address.sin_port);
-        if (answer_.empty()) {
+        if (answers_.empty()) {
             FillQueue(address);
             return;
         }
@@ -110,13 +117,15 @@
             }
             // Counted before the answer goes out: the client may have it, and the test may ask
             // for the count, before this thread runs again.
-            ++answered_;
-            [[maybe_unused]] const ssize_t sent = write(client, answer_.data(), answer_.size());
+            const size_t turn = static_cast<size_t>(answered_++);
+            const std::string& answer =
+                answers_[turn < answers_.size() ? turn : answers_.size() - 1];
+            [[maybe_unused]] const ssize_t sent = write(client, answer.data(), answer.size());
             close(client);
         }
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     int fd_ = -1;
     in_port_t port_ = 0;
     std::thread thread_;
@@ -180,11 +189,27 @@
 TEST_F(ServerListDownload, NoContentAndNotModifiedAreFailedAttempts) {
     for (const char* status : {"204 No Content", "304 Not Modified"}) {
         SCOPED_TRACE(status);
-        LoopbackListener server(std::string("HTTP/1.1 ") + status +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        LoopbackListener server({HttpAnswer(status)});
         EXPECT_FALSE(DownLoadServerListFile(Dir(), server.Url(), L"", nullptr));
         EXPECT_EQ(server.Answered(), 3);
         EXPECT_EQ(Cache(), CachedList);
+        EXPECT_FALSE(TempLeft());
+    }
+}
+
+// An address that fails at first is asked again: the list a later cycle brings replaces the
+// cache, and nothing is asked after it.
+TEST_F(ServerListDownload, AListFromALaterCycleReplacesTheCache) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        WriteFile(program / "ServerList.xml", CachedList);
+        std::vector<std::string> answers(static_cast<size_t>(failures),
+                                         HttpAnswer("404 Not Found"));
+        answers.push_back(HttpAnswer("200 OK", FreshList));
+        LoopbackListener server(answers);
+        EXPECT_TRUE(DownLoadServerListFile(Dir(), server.Url(), L"", nullptr));
+        EXPECT_EQ(server.Answered(), failures + 1);
+        EXPECT_EQ(Cache(), FreshList);
         EXPECT_FALSE(TempLeft());
     }
 }
